The fault computation tests mostly stay clear of the limits where an off-by-one or a missing check would show. Extend them to line data without a reactance, a sample just inside and just outside the record, and a missing sample in impedance mode and with both files chosen. They should also cover a prefault cycle that ends around sample 1, phase quantities that are zero or exactly at the ratio, and line-parameter numbers close to the largest single. Engineers rely on these answers when a record is short or incomplete. The program's behaviour must stay as it is.

The tables here pin typical values well, but they leave a gap around several limits. A limit is only fixed when one case stands on it and another stands one step beyond. Where the cases are far from it, a comparison could change from strict to inclusive, or a bound could move by one, and the tests would still pass. I want to close those gaps without touching the computation, so each new expectation has to follow from what the functions already promise.

The clearest example is the prefault table. Its row with fault sample 15, time zero 10 and 20 samples per cycle gives an end of -5, which is below 1, so time zero is the answer. The other rows around it, such as 96 with 64 and 16, end at 48 or later. Between -5 and 48 nothing says where the fallback begins.

Take fault sample 21, time zero 20 and 20 samples per cycle. The end is 20 + 1 - 20 = 1, which is a real sample, so 1 must come back. Fault sample 20 with the same time zero gives 20 + 0 - 20 = 0, which is no sample, so 20 must come back. Today a fallback written as "at most 1" or as "below 0" would pass the table. With the two inputs in it, the first mistake returns 20 instead of 1 and the second returns 0 instead of 20.

I also want a time zero of 0 in that table. With fault sample 119 the end is 0 + 19 - 20 = -1, so the function falls back on time zero and returns 0, although 0 is no sample either. That is the documented result, and rejecting it is the job of the sample check in `Compute_Fault_Info`, not of this helper. The row makes that division of work visible.

The table of samples outside the record needs the same treatment. Its correction cases use fault sample 190, and its "all inside" case uses 100, which is far from either end. The record there ends at sample 200, so I add fault sample 200, which must be reported, and 201, which must stop. A fault cycle that ends beyond the record is the plainest form of this error, and it deserves its own case.

File 2's relay phasors are read at a shifted sample, namely the fault sample plus the difference between the two time zeros. With fault sample 100 and time zeros 40 and 140 the read falls on 200, and with 141 it falls on 201. The shift can also go backwards: 149 and 50 give sample 1, while 150 and 50 give sample 0. In these four cases the prefault cycle ends at 120 or 40, well inside the record, so the shifted read alone decides the outcome.

Some of the cases that must be reported read only zeros, because the record is lengthened after its waves are made and its relay phasors are never filled. That does no harm. A loop current of exactly zero gets a fixed distance and is still reported, and the existing case without line resistance at fault sample 190 probably rests on the same behaviour. These rows therefore test the bounds and nothing about the phasors.

The sample check is also meant to come before the impedance mode and the "Both Files" hand-over, since a stopped call has to leave the state as it was. A separate test suits this better than more columns in the table, whose loop is about a normal run. It uses a record of 160 samples and asks for fault sample 161 in impedance mode, with both files, and with the two together.

Before each of these runs I plant values in the impedance, the distance and the type name, so that any write shows when the state is compared with its copy. Afterwards I run sample 160 in the same mode. That run must end as `ImpedanceOnly` or `BothFiles`, name the type "AG" and show no further message. Without this second run, a check that stopped every call in those modes would satisfy the test as well.

Line data is the input most likely to be incomplete, because a record can come with its line parameters at zero. The reactance method then divides by zero, and the documented answer is `kFailedDivision`, which is 9999. A zero loop current gives a different distance, 99999.99, so the two situations must not be confused. I therefore place the new test right after the one for zero loop current.

Three combinations are safe to expect. With prefault load off, a zero reactance leads to 9999 whether or not the line has a resistance. With prefault load on and both line values zero, the weighting also gives nothing to divide by, so the computation falls back on the reactance and reaches 9999 as well. I leave out prefault load with a resistance alone, because there the weighted denominator need not be zero and the distance is an ordinary quotient. The loop impedance does not use the line's own impedance, so I check that it still matches the model.

For the automatic fault type, the table ends with a row in which all quantities are 5. I add two rows that sit exactly at the ratio: quantities 9, 9 and 4, and changes 9, 9 and 4. As 2.25 times 4 is 9, neither pair is strictly above the third phase, and both rows must give 9, which is ABC. All zeros give 9 too, since zero is not above zero. A trace of 1e-12 in phase A alone gives 0, because the rule compares ratios and knows no smallest current.

In the line-parameter table the numbers jump from 12 to 1E+39. A limit of 1E+38 would pass that table while refusing values that a single can hold. The largest single is about 3.4028E+38, so "3.4E+38" must be stored and "3.5E+38" refused with the field still at 9, and the same holds for the negative numbers. I add "-1E+400" for a negative number beyond a double, and "1E+39abc" to show that trailing text does not rescue a number that is too large.

I considered checking the sample number in the stop message as well, but the existing test deliberately compares only the beginning of the text, and which sample of a missing cycle is named first is a detail I would have to check before fixing it. Fault samples below one full cycle are left alone for a similar reason, since a sample from the plot is at least one cycle in. What remains are expectations that follow from the documented rules, so the tests should pass with the program as it stands.

@@ -198,6 +198,12 @@
         {"changes of B and C", {0, 0, 1, 1, 1, 1, 10, 10}, 0, 7},
         {"changes of C and A", {0, 0, 1, 1, 1, 10, 1, 10}, 0, 8},
         {"all alike", {0, 0, 5, 5, 5, 5, 5, 5}, 3, 9},
+        // Pairs must be strictly above 2.25 times the third phase too: 9 against 4 isn't.
+        {"A and B at exactly 2.25 DC", {0, 0, 9, 9, 4}, 3, 9},
+        {"changes of A and B at exactly 2.25 DC1", {0, 0, 1, 1, 1, 9, 9, 4}, 3, 9},
+        // Zero isn't above zero, but anything else is: the rule knows no smallest current.
+        {"no current at all", {}, 0, 9},
+        {"a trace in A alone", {0, 0, 1e-12, 0, 0}, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(automaticFaultTypeIndex(c.w, c.i0), c.type) << c.what;
@@ -299,6 +305,38 @@
     run(records, 100);
     EXPECT_EQ(state.ImpedanceR, 0);
     EXPECT_EQ(state.ImpedanceX, 0);
+}
+
+TEST_F(FaultComputation, WithoutLineReactanceTheDistanceIsAFailedDivision)
+{
+    // The loop impedance is voltage over current and needs no line data, so it must still come
+    // out right.
+    const faulttest::Waves m = faulttest::agFault(23.456, 2);
+    const Complex i0 = (m.fault[0] + m.fault[1] + m.fault[2]) / 3.0;
+    const Complex loop = m.fault[6] / (m.fault[0] + 2.0 * i0);
+    // With no line at all the prefault-load method has nothing to divide by either and falls back
+    // on the reactance.
+    const struct
+    {
+        const char* what;
+        float lineR;
+        int16_t prefaultLoad;
+    } cases[] = {
+        {"reactance method, resistance only", 0.1f, 0},
+        {"reactance method, no line at all", 0, 0},
+        {"prefault load, no line at all", 0, 1},
+    };
+    state.ImpedanceFaultTypeIndex = 0;
+    for (const auto& c : cases) {
+        RecordState records = agRecord(20, 60);
+        records.OscFile[0].LineR1PerUnit = c.lineR;
+        records.OscFile[0].LineX1PerUnit = 0;
+        options.CheckPFL = c.prefaultLoad;
+        EXPECT_EQ(run(records, 100).outcome, FaultRunOutcome::Reported) << c.what;
+        // 9999, not the 99999.99 of a loop without current.
+        EXPECT_DOUBLE_EQ(state.Results.DistanceToFault, kFailedDivision) << c.what;
+        EXPECT_NEAR(state.Results.FaultZ.Magnitude, std::abs(loop), 0.011) << c.what;
+    }
 }
 
 // A cycle whose currents are rounding left in a record of amperes (before
@@ -372,6 +410,10 @@
         {15, 10, 20, 10},  // -5 is below 1: time zero
         {96, 64, 16, 48},   {100, 64, 16, 52},
         {120, 100, 20, 80},
+        {21, 20, 20, 1},   // sample 1 is still a sample
+        {20, 20, 20, 20},  // 0 isn't: time zero
+        {40, 20, 20, 20},  // 0 again, from a cycle later
+        {119, 0, 20, 0},   // -1: time zero, though that is no sample either
     };
     for (const auto& c : cases)
         EXPECT_EQ(prefaultEndSample(c.faultSample, c.timeZero, c.n), c.end)
@@ -454,6 +496,15 @@
         {"correction sample past the end", 40, 40, false, 0, 1, 0.1f, 190, true},
         {"no correction without line resistance", 40, 40, false, 0, 1, 0, 190, false},
         {"all inside", 40, 40, true, 1, 1, 0.1f, 100, false},
+        // Each limit from both sides. The relay phasors of File 2 are read at 100 plus the
+        // difference of the time zeros: 200 and 201, then 1 and 0. Their prefault cycles end at
+        // 120 and 40, inside the record.
+        {"fault cycle up to the last sample", 40, 40, false, 0, 0, 0.1f, 200, false},
+        {"fault cycle one past the end", 40, 40, false, 0, 0, 0.1f, 201, true},
+        {"relay phasors shifted to the last sample", 40, 140, true, 1, 0, 0.1f, 100, false},
+        {"relay phasors shifted one past the end", 40, 141, true, 1, 0, 0.1f, 100, true},
+        {"relay phasors shifted to sample 1", 149, 50, true, 1, 0, 0.1f, 100, false},
+        {"relay phasors shifted to sample 0", 150, 50, true, 1, 0, 0.1f, 100, true},
     };
     for (const auto& c : cases) {
         RecordState records = agRecord(20, c.timeZero1);
@@ -502,6 +553,44 @@
     }
 }
 
+TEST_F(FaultComputation, AMissingSampleStopsTheOtherModesToo)
+{
+    // The samples are checked before the impedance mode or the hand-over to both files ends a run.
+    // The record ends at sample 160.
+    RecordState records = agRecord(20, 60);
+    const struct
+    {
+        const char* what;
+        int16_t impedanceMode;
+        bool bothFiles;
+        FaultRunOutcome usual;
+    } modes[] = {
+        {"impedance mode", 1, false, FaultRunOutcome::ImpedanceOnly},
+        {"both files", 0, true, FaultRunOutcome::BothFiles},
+        {"both files in impedance mode", 1, true, FaultRunOutcome::BothFiles},
+    };
+    for (const auto& m : modes) {
+        options.optOsc1Data = !m.bothFiles;
+        options.optDualData = m.bothFiles;
+        dialogs.clear();
+        // Markers, so that a write by the stopped run shows.
+        state = {};
+        state.ImpedanceMode = m.impedanceMode;
+        state.ImpedanceR = state.ImpedanceX = 5;
+        state.FaultTypeName = "BC";
+        state.Results.DistanceToFault = 7.77;
+        const FaultAnalysisState before = state;
+        EXPECT_EQ(run(records, 161).outcome, FaultRunOutcome::Stopped) << m.what;
+        EXPECT_TRUE(state == before) << m.what;
+        EXPECT_EQ(dialogs.messageTexts().size(), 1u) << m.what;
+
+        // One sample earlier the cycle is complete: the mode ends as usual, with no new message.
+        EXPECT_EQ(run(records, 160).outcome, m.usual) << m.what;
+        EXPECT_EQ(state.FaultTypeName, "AG") << m.what;
+        EXPECT_EQ(dialogs.messageTexts().size(), 1u) << m.what;
+    }
+}
+
 TEST_F(FaultComputation, PhasorCorrectionNeedsACycleBeforeTimeZero)
 {
     options.cbxPhasorCorrection = 1;
@@ -598,6 +687,11 @@
     } cases[] = {
         {"0.12", true, 0.12f}, {"75.", true, 75},   {"", true, 0},        {"abc", true, 0},
         {"12abc", true, 12},   {"1E+39", false, 9}, {"-1E+39", false, 9}, {"1E+400", false, 9},
+        // Close to the largest single, about 3.4028E+38, on both sides and with both signs.
+        {"3.4E+38", true, 3.4E+38f},   {"3.5E+38", false, 9},
+        {"-3.4E+38", true, -3.4E+38f}, {"-3.5E+38", false, 9},
+        // Text after a number that is too large doesn't make it fit.
+        {"-1E+400", false, 9},         {"1E+39abc", false, 9},
     };
     for (const auto& c : cases) {
         // Starts at 9, so a refused text shows by the field still holding 9.
